The sound checks are nearly blind to the right channel. The loop buffer checks for wrapped notes and for echo and reverb tails read only the left side of the interleaved output, so a right channel that is silent or has a seam would pass. Nothing confirms where a panned voice lands, or that echoes alternate between the sides, and stereo WAV files have no round-trip check. Please hold both sides to the existing wrap and seam checks, and cover hard and centre panning, the alternating echo and a stereo WAV whose sides differ. The music is stereo, so these faults would be audible.

The loop buffer checks work on the output of `interleaved()`, where the left sample of a frame sits at `2 * frame` and the right one at `2 * frame + 1`. The wrap check reads `out[2 * 950]`, `out[2 * 150]` and `out[2 * 250]`, which are indices 1900, 300 and 500. All three are even, so all three belong to the left channel. Nothing in that test looks at an odd index.

The echo and reverb check is a little less one-sided, but it has the same hole. Its `start` sum runs over `2 * 4410` interleaved values, so it adds both channels together, and a healthy left tail alone carries it past 0.01. The seam comparison then uses `out[0]` and `out[out.size() - 2]`, and the `inside` loop steps by two from index 2, so both measure the left channel only.

This matters because `Loop` keeps two separate channel vectors and treats them separately. The reverb has its own comb lengths for each side and the echo crosses from one side to the other, so a mistake in the right-hand path need not show up on the left. Suppose `add` stopped writing the right channel: the wrap test would still see about 0.707 at frames 950 and 150 on the left and 0 at frame 250, and would pass.

I want each side judged by itself under the same conditions the left side already meets. A small helper, `side_of`, picks one channel out of an interleaved signal, and the tests then index by plain frame number. The alternative is to write `2 * i + side` in every expectation, but the seam check needs the first and last frame of a side as well as neighbouring frames, and that index arithmetic is exactly where a left-only check slips in unnoticed. With the helper, the seam is simply `ch.front()` against `ch.back()`.

In the wrap test the note has pan 0 and gain 1, so each side receives a gain of sqrt(0.5), roughly 0.707. Frame 950 and frame 150 are therefore above 0.5 on both sides, and frame 250 is 0 on both. The limits stay as they are and the right side gets the same three expectations. The comment that explains the `2 × frame` indices no longer fits once the helper is used, so it has to say instead that the centred note wraps alike on both sides.

For echo and reverb, the `start` sum becomes 4410 frames of one side rather than both sides together. That is stricter than before, since each channel alone must now exceed 0.01. It holds because the click in that test is centred: the echo path is then symmetric, and the right-hand reverb combs differ only slightly in length from the left ones. The left seam calculation compares the same samples as today, and the right one follows the same rule with the same `1e-6f` allowance. The failure messages should name the side, otherwise a failing loop would not say which channel is at fault.

Checking both sides of a centred voice still would not catch swapped channels, because the two sides are then equal. So I also want a panning test with three ten-frame notes in a 30-frame loop, at pan -1, 0 and 1. `add` uses sqrt(0.5 * (1 - pan)) for the left and sqrt(0.5 * (1 + pan)) for the right. At frame 5 the left must be 1 and the right 0, at frame 25 it is the reverse, and at frame 15 both must be sqrt(0.5). That also pins the equal-power choice, as a linear pan law would give 0.5 in the centre.

The echo needs an asymmetric input too. Its comment in the header calls it ping-pong, and the arithmetic bears that out: the right input feeds the left delay line and the reverse, each at half level, with feedback crossing over as well. A single-sample click hard left at frame 1000, with a delay of 0.05 s and feedback 0.5, returns after 2205 frames. So frame 3205 holds 0.5 on the right and 0 on the left, and frame 5410 holds 0.25 on the left and 0 on the right.

Two details of that example need care. The echo replaces the contents of the loop rather than adding to them, so frame 1000 on the left must be 0 afterwards, and that is worth pinning as well. The effect also runs twice around the loop, so late echoes from the first round return in the second. In a 10000-frame loop with a 2205-frame delay they do not land on the three frames I read, because 2205 and 10000 share only the factor 5. I choose 0.05 s because 0.05f times the sample rate comes out as 2205 and does not risk being truncated to one frame less.

The last gap is on the file side. `encode_wav` accepts mono or interleaved stereo, and a stereo file is where a wrong channel count or frame size would scramble the sides. The signal for this check has a 0.5 sine on the left and the same sine inverted and halved on the right, so swapped, merged or duplicated channels all differ from the source. The check expects two channels, the 44100 rate and an unchanged sample count.

For the comparison I keep a step of 97 samples and a tolerance of 1.0 / 32000, about one 16-bit step. Because 97 is odd, successive interleaved indices alternate between left and right: index 97 is the right sample of frame 48 and index 194 is the left sample of frame 97. No sample exceeds 0.5 in size, so rounding to 16 bits should stay within that tolerance. I leave Vorbis out of this comparison, since it is lossy and may code the two channels jointly, which makes a tight limit for each side hard to justify.

The helper uses `std::size_t`, so `<cstddef>` belongs among the includes instead of arriving through another header. Everything else relies on calls the tests already make, and no production code has to change. The new expectations follow from the arithmetic in `Loop` and from the documented interleaved format, so they should all hold against the generator as it stands.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "asset_table.h"
 #include "canvas.h"
@@ -16,6 +17,13 @@
 #include "synth.h"
 
 namespace mg = mediagen;
+
+// One side of an interleaved stereo signal: 0 is left, 1 is right.
+static mg::Samples side_of(const mg::Samples& stereo, int side) {
+    mg::Samples s(stereo.size() / 2);
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = stereo[2 * i + std::size_t(side)];
+    return s;
+}
 
 // The edge at x = 1.5 splits pixel 1, which spans 1 to 2, in half, so with four samples per pixel
 // two land inside and alpha comes to 0.5; pixels 0 and 2 lie wholly on one side and stay exact.
@@ -122,6 +130,23 @@
     ASSERT_TRUE(ogg);
     EXPECT_EQ(ogg->samples.size(), tone.size()) << "Vorbis keeps the exact sample count";
     EXPECT_NEAR(mg::rms_of(ogg->samples), mg::rms_of(tone), 0.02);
+}
+
+// The right side is the left one inverted and halved, so swapped, merged or repeated sides all show.
+TEST(Codecs, StereoWavKeepsTheSidesApart) {
+    mg::Samples stereo(2 * 4410);
+    for (std::size_t i = 0; i < stereo.size(); i += 2) {
+        stereo[i] = 0.5f * std::sin(float(i / 2) * 0.0627f);
+        stereo[i + 1] = -0.5f * stereo[i];
+    }
+    mg::write_file_atomic("/tmp/mediagen_test_stereo.wav", mg::encode_wav(stereo, 2));
+    auto wav = mg::read_wav("/tmp/mediagen_test_stereo.wav");
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(wav->channels, 2);
+    EXPECT_EQ(wav->rate, 44100);
+    ASSERT_EQ(wav->samples.size(), stereo.size());
+    // 97 is odd, so the spot checks alternate between left and right.
+    for (std::size_t i = 0; i < stereo.size(); i += 97) EXPECT_NEAR(wav->samples[i], stereo[i], 1.0 / 32000);
 }
 
 // The bytes open with a RIFF tag but stop after three more, so the WAV reader must reject a
@@ -168,17 +193,48 @@
     EXPECT_EQ(a.samples, mg::compose_track(1, 4).samples) << "same seed, same music";
 }
 
+// Three notes in a row: hard left, centred, hard right. The pan keeps the power of the voice, so
+// the centred one has sqrt(0.5) on each side.
+TEST(LoopBuffer, PanPlacesAVoiceBetweenTheSides) {
+    mg::Loop loop(30);
+    mg::Samples note(10, 1.0f);
+    for (int n = 0; n < 3; ++n) loop.add(note, std::size_t(n) * 10, float(n - 1), 1.0f);
+    mg::Samples left = side_of(loop.interleaved(), 0), right = side_of(loop.interleaved(), 1);
+    EXPECT_FLOAT_EQ(left[5], 1.0f);
+    EXPECT_FLOAT_EQ(right[5], 0.0f);
+    EXPECT_FLOAT_EQ(left[15], std::sqrt(0.5f));
+    EXPECT_FLOAT_EQ(right[15], std::sqrt(0.5f));
+    EXPECT_FLOAT_EQ(left[25], 0.0f);
+    EXPECT_FLOAT_EQ(right[25], 1.0f);
+}
+
+// 0.05 s is 2205 frames, so a click at frame 1000 returns at 3205 and 5410. The first echo has half
+// the level, the second that times the feedback.
+TEST(LoopBuffer, EchoesAlternateBetweenTheSides) {
+    mg::Loop loop(10000);
+    loop.add(mg::Samples(1, 1.0f), 1000, -1.0f, 1.0f);  // hard left
+    loop.echo(0.05f, 0.5f);
+    mg::Samples left = side_of(loop.interleaved(), 0), right = side_of(loop.interleaved(), 1);
+    EXPECT_FLOAT_EQ(left[1000], 0.0f) << "only the echoes remain, not the click";
+    EXPECT_FLOAT_EQ(right[3205], 0.5f);
+    EXPECT_FLOAT_EQ(left[3205], 0.0f);
+    EXPECT_FLOAT_EQ(left[5410], 0.25f);
+    EXPECT_FLOAT_EQ(right[5410], 0.0f);
+}
+
 // The note covers frames 900 to 1199. Frames 900 to 999 stay at the end, and frames 1000 to 1199
-// wrap onto 0 to 199, so frame 250 gets nothing. The output is interleaved stereo, hence the
-// indices 2 × frame.
+// wrap onto 0 to 199, so frame 250 gets nothing. The note is centred, so both sides wrap alike.
 TEST(LoopBuffer, NotesRingingPastTheEndSoundOverTheStart) {
     mg::Loop loop(1000);
     mg::Samples note(300, 1.0f);
     loop.add(note, 900, 0, 1.0f);  // 100 frames before the end, 200 after it
     mg::Samples out = loop.interleaved();
-    EXPECT_GT(out[2 * 950], 0.5f);
-    EXPECT_GT(out[2 * 150], 0.5f) << "the part past the end wrapped to the start";
-    EXPECT_FLOAT_EQ(out[2 * 250], 0.0f);
+    for (int side = 0; side < 2; ++side) {
+        mg::Samples ch = side_of(out, side);
+        EXPECT_GT(ch[950], 0.5f) << "side " << side;
+        EXPECT_GT(ch[150], 0.5f) << "the part past the end wrapped to the start, side " << side;
+        EXPECT_FLOAT_EQ(ch[250], 0.0f) << "side " << side;
+    }
 }
 
 // The click sits 100 frames before the end of a one-second loop, so nearly all of any tail must
@@ -191,14 +247,17 @@
         if (effect == 0) loop.echo(0.05f, 0.5f);
         else loop.reverb(0.8f);
         mg::Samples out = loop.interleaved();
-        double start = 0;
-        for (std::size_t i = 0; i < 2 * 4410; ++i) start += std::fabs(out[i]);
-        EXPECT_GT(start, 0.01) << (effect ? "reverb" : "echo") << " tail missing from the loop's start";
-        // and what wraps joins on: no jump across the loop point bigger than inside the tail
-        float seam = std::fabs(out[0] - out[out.size() - 2]);
-        float inside = 0;
-        for (std::size_t i = 2; i < 2 * 4410; i += 2) inside = std::max(inside, std::fabs(out[i] - out[i - 2]));
-        EXPECT_LE(seam, inside + 1e-6f);
+        for (int side = 0; side < 2; ++side) {
+            mg::Samples ch = side_of(out, side);
+            double start = 0;
+            for (std::size_t i = 0; i < 4410; ++i) start += std::fabs(ch[i]);
+            EXPECT_GT(start, 0.01) << (effect ? "reverb" : "echo") << " tail missing from the loop's start, side " << side;
+            // and what wraps joins on: no jump across the loop point bigger than inside the tail
+            float seam = std::fabs(ch.front() - ch.back());
+            float inside = 0;
+            for (std::size_t i = 1; i < 4410; ++i) inside = std::max(inside, std::fabs(ch[i] - ch[i - 1]));
+            EXPECT_LE(seam, inside + 1e-6f) << "side " << side;
+        }
     }
 }
 
